The test of repeated refresh grants signs up a new account for every case in its table. Each case therefore pays for an argon2id password hash that has nothing to do with refreshing, and this discourages adding cases. Pay for that hash once in the whole test, and keep every present check. Use the room to cover a second repeat, a repeat after the new access token was used, and a repeat after both an earlier repeat and use of the successor. The check that no token is stored in clear must look at rows that exist. The rotation test should also show that refusals leave the newest session usable.

The cost sits in the loop of ARepeatOfATokenJustRotatedGetsTheSameSessionUntilTheWindowEndsOrTheSuccessorIsUsed. Each pass calls signUp with an address built from the counter n, so the five cases make five accounts. Signing up stores an argon2id hash, which is slow and memory-hungry by design. I have not measured it, but next to a refresh grant, which probably needs only token digests and some sealing, it is very likely the most expensive step of a case.

None of that hashing tests anything here. The subject is what happens to a refresh token between its rotation and a repeat of it, and the password plays no part after the sign-up. What a case really needs is an unspent refresh token to start from. Every successful grant hands one out, so the test already produces its own starting material and then throws it away.

So I sign up once before the loop and keep the currently usable session in a variable called live. A case copies live into spent, rotates it, does whatever the case does in the meantime, and then repeats spent. When a repeat is answered, the test already grants once more with the successor to show that it works. That grant's answer becomes live for the next case, and it costs no extra request.

The refused cases need a little more care, because they leave the loop body early. After "11 s after the rotation" the rotated token is still unused, so it is the live one. After "after the successor was used" the live token is in the answer that the present lambda discards. Only the step itself knows which session survives it, so meanwhile now returns that session. This is clearer than having the loop guess from answered.

The alternative is to keep one account per case and reach it by a password grant. That saves nothing, because checking a password runs the same hash again. Inserting accounts or tokens directly through db() would avoid the hash, but it would tie the test to table details it has no reason to know and bypass the service it is meant to exercise. Carrying the session along uses only calls the test makes already.

The price is that the cases are no longer independent. If one leaves no usable session, the ASSERT_EQ on the next case's first grant ends the test. That assertion exists today and ends the test in the same way, so only the likelihood of a knock-on failure grows. I give it a message saying that the starting session comes from the case before, so that a reader looks one case back.

The chain also relies on a refused repeat not revoking the account's newest session. I want that stated directly and not only implied by a loop. RefreshTokensRotateAndAnOldOneIsRefusedOnceItsSuccessorWasUsed already rotates twice and then reuses the original token, so I keep the second answer as latest and grant with it at the end of that test. If a refusal ever starts to revoke sessions, the failure then appears there with a plain message.

While working out what state survives each case, I notice that the last check of the repeat test has nothing to look at. The final case runs DELETE FROM auth_refresh_tokens, its repeat is refused, and only afterwards does the test aggregate the table into stored. A refused grant probably stores no row, so string_agg runs over an empty table and yields NULL, which text turns into an empty QByteArray. All ten collected tokens are then searched for in an empty string, and a token kept in clear would go unnoticed.

That check therefore moves into the loop, right after an answered repeat and before the successor is used. At that moment the session kept for the repeat should still be in the table, which is exactly what the check is about. The helper expectNoneInClear also expects stored not to be empty, so it cannot pass for lack of rows again. The query now runs once per answered case, over a handful of rows, which is small beside the hashing that goes away.

Take "at once" as an example. Today it signs up ann0@example.org, rotates its token R0 into R1, gets R1 back from the repeat, and drops the session it receives for R1. With the new lines, the single account ann@example.org gives R0, the same two grants give R1 twice, and the grant with R1 gives R2. R2 starts the next case, where today a sign-up of ann1@example.org would run. The storage check in that first case compares four tokens, the two from the sign-up and the two from the rotation, with rows that are really there.

Now take "11 s after the rotation". It still rotates, moves the rotation time back by 11 seconds, and expects status 400 with invalid_grant. rotatedAgo updates every row that has a rotation time, which now includes rows from earlier cases of the same account. That is harmless, because a token spent in an earlier case is never presented again. Today the update reaches the rows of earlier accounts as well, so its reach is not new. The rotated token then goes on to the next case, where its first grant must return 200.

With a case costing only a few requests, three more are worth having. A second repeat must be answered like the first, since answering one does not use the successor. Using the new access token must not end the window either, because the service's rule concerns the successor's refresh token only. And a repeat that was answered earlier must not keep the old token alive once the successor has been used. The first two expect the same session back, and the third expects a refusal.

The order of the table now matters in one place. Deleting every refresh token leaves no session to continue with, so that case returns an empty Account and has to stay last. I say so in a comment beside it, since a case appended after it would fail at its first grant. The other cases can be reordered freely, because each hands over a usable session whether its repeat is answered or refused.

The existing comparisons stay: access token, refresh token, expires_at, the user endpoint and the account's id. The id comparison gains a little, because ann is now the account from the single sign-up, so every answered repeat must lead back to it after a growing number of rotations. The test then hashes one password for eight cases, where it hashes five for five today. What is left to confirm is a full run against the private cluster, mainly to see the storage check pass on rows that are present.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class PgAuthTest : public ServiceFixture {};
+class PgAuthTest : public ServiceFixture {
+protected:
+    ProbeAnswer refreshGrant(const QString &token)
+    {
+        return post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+    }
+
+    // Looks for the issued tokens in every refresh-token row, in clear and in hex. An empty table
+    // fails, because a search through no rows would show nothing.
+    void expectNoneInClear(const QStringList &issued)
+    {
+        const QByteArray stored = db().exec("SELECT string_agg(t::text, ' ') FROM auth_refresh_tokens t").text(0, 0);
+        EXPECT_FALSE(stored.isEmpty()) << "no refresh token row to look at";
+        for (const QString &token : issued) {
+            EXPECT_FALSE(stored.contains(token.toUtf8()));
+            EXPECT_FALSE(stored.contains(token.toUtf8().toHex()));
+        }
+    }
+};
 
 TEST_F(PgAuthTest, SignUpGivesASessionAndStoresOnlyAnArgon2idHashAndTokenDigests)
 {
@@ -99,7 +117,9 @@
     EXPECT_NE(rotated.accessToken, ann.accessToken);
     // Using the successor is what makes the original token refusable below; a reuse before that
     // falls in the repeat window of the next test.
-    ASSERT_EQ(post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", rotated.refreshToken}}).status, 200);
+    const auto second = refreshGrant(rotated.refreshToken);
+    ASSERT_EQ(second.status, 200);
+    const Account latest = accountFrom(object(second));
 
     const auto reused = post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", ann.refreshToken}});
     EXPECT_EQ(reused.status, 400);
@@ -113,6 +133,9 @@
     EXPECT_EQ(user.status, 200);
     EXPECT_EQ(object(user).value(QLatin1String("id")).toString(), ann.userId);
     EXPECT_EQ(send("GET", "/auth/v1/user", {}, QStringLiteral("made-up")).status, 401);
+    // The next test carries one session from case to case, past refused repeats, and relies on
+    // this.
+    EXPECT_EQ(refreshGrant(latest.refreshToken).status, 200) << "the refusals leave the newest session alone";
 }
 
 // issue 29: a refresh whose answer never reached the device spent its token all the same, and
@@ -120,7 +143,6 @@
 // key. A repeat within 10 s of the rotation gets the session the first grant answered.
 TEST_F(PgAuthTest, ARepeatOfATokenJustRotatedGetsTheSameSessionUntilTheWindowEndsOrTheSuccessorIsUsed)
 {
-    const QByteArray grant = "/auth/v1/token?grant_type=refresh_token";
     // Moves every rotation time back by the given seconds, so the cases on either side of the 10 s
     // window need no real waiting.
     const auto rotatedAgo = [&](int seconds) {
@@ -130,34 +152,73 @@
     };
     struct Case {
         const char *name;
-        std::function<void(const Account &rotated)> meanwhile;
+        // Runs between the rotation and the repeat, and returns the session that is live after it.
+        std::function<Account(const Account &spent, const Account &rotated)> meanwhile;
         bool answered;
     };
     // 9 s and 11 s sit on either side of the window. Using the successor or deleting every refresh
-    // token also ends it early.
+    // token also ends it early; an earlier repeat or a use of the access token does not.
     const Case cases[] = {
-        {"at once", [](const Account &) {}, true},
-        {"9 s after the rotation", [&](const Account &) { rotatedAgo(9); }, true},
-        {"11 s after the rotation", [&](const Account &) { rotatedAgo(11); }, false},
+        {"at once", [](const Account &, const Account &rotated) { return rotated; }, true},
+        {"after an earlier repeat",
+         [&](const Account &spent, const Account &rotated) {
+             EXPECT_EQ(refreshGrant(spent.refreshToken).status, 200);
+             return rotated;
+         },
+         true},
+        {"after the new access token was used",
+         [&](const Account &, const Account &rotated) {
+             EXPECT_EQ(send("GET", "/auth/v1/user", {}, rotated.accessToken).status, 200);
+             return rotated;
+         },
+         true},
+        {"9 s after the rotation",
+         [&](const Account &, const Account &rotated) {
+             rotatedAgo(9);
+             return rotated;
+         },
+         true},
+        {"11 s after the rotation",
+         [&](const Account &, const Account &rotated) {
+             rotatedAgo(11);
+             return rotated;
+         },
+         false},
         {"after the successor was used",
-         [&](const Account &rotated) { post(grant, {{"refresh_token", rotated.refreshToken}}); }, false},
+         [&](const Account &, const Account &rotated) {
+             return accountFrom(object(refreshGrant(rotated.refreshToken)));
+         },
+         false},
+        {"after an earlier repeat and the use of the successor",
+         [&](const Account &spent, const Account &rotated) {
+             EXPECT_EQ(refreshGrant(spent.refreshToken).status, 200);
+             return accountFrom(object(refreshGrant(rotated.refreshToken)));
+         },
+         false},
+        // Has to stay last: it leaves no session for another case to start from.
         {"after every refresh token was revoked",
-         [&](const Account &) { db().exec("DELETE FROM auth_refresh_tokens"); }, false},
-    };
+         [&](const Account &, const Account &) {
+             db().exec("DELETE FROM auth_refresh_tokens");
+             return Account{};
+         },
+         false},
+    };
+    // A sign-up costs an argon2id hash, which is slow on purpose, so there is only one. Each case
+    // starts from the session that the case before it left live.
+    const Account ann = signUp(QStringLiteral("ann@example.org"));
+    Account live = ann;
     QStringList issued;
-    int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh account for each case keeps one case's rotations from affecting the next.
-        const Account ann = signUp(QStringLiteral("ann%1@example.org").arg(n++));
-        const auto first = post(grant, {{"refresh_token", ann.refreshToken}});
-        ASSERT_EQ(first.status, 200);
+        const Account spent = live;
+        const auto first = refreshGrant(spent.refreshToken);
+        ASSERT_EQ(first.status, 200) << "the session left by the case before: " << first.body.constData();
         const Account rotated = accountFrom(object(first));
-        // Every issued token is collected for the check at the end that none is stored in clear.
-        issued << rotated.accessToken << rotated.refreshToken;
-        c.meanwhile(rotated);
-
-        const auto repeat = post(grant, {{"refresh_token", ann.refreshToken}});
+        // Issued tokens are collected for the check below that none is stored in clear.
+        issued << spent.accessToken << spent.refreshToken << rotated.accessToken << rotated.refreshToken;
+        live = c.meanwhile(spent, rotated);
+
+        const auto repeat = refreshGrant(spent.refreshToken);
         if (!c.answered) {
             EXPECT_EQ(repeat.status, 400);
             EXPECT_EQ(object(repeat).value(QLatin1String("error")).toString(), QStringLiteral("invalid_grant"));
@@ -172,15 +233,14 @@
         // new session.
         EXPECT_EQ(object(repeat).value(QLatin1String("expires_at")), object(first).value(QLatin1String("expires_at")));
         EXPECT_EQ(send("GET", "/auth/v1/user", {}, again.accessToken).status, 200);
+        // What the repeat answers is kept, but never a token in clear. This looks before the
+        // successor is used, while the session for the repeat is still stored.
+        expectNoneInClear(issued);
         // The returned refresh token still works after a repeat, so the repeat did not rotate a
-        // second time.
-        EXPECT_EQ(post(grant, {{"refresh_token", again.refreshToken}}).status, 200) << "the successor works";
-    }
-    // What the repeat answers is kept, but never a token in clear.
-    const QByteArray stored = db().exec("SELECT string_agg(t::text, ' ') FROM auth_refresh_tokens t").text(0, 0);
-    for (const QString &token : std::as_const(issued)) {
-        EXPECT_FALSE(stored.contains(token.toUtf8()));
-        EXPECT_FALSE(stored.contains(token.toUtf8().toHex()));
+        // second time. Its session is the one the next case starts from.
+        const auto next = refreshGrant(again.refreshToken);
+        EXPECT_EQ(next.status, 200) << "the successor works";
+        live = accountFrom(object(next));
     }
 }
 
